The counting cases for program users send every request to group 5. A library that kept one count for all groups, or wrote into a neighbouring entry of the count array, would still pass them. We want the tests to show that groups are counted independently. Requests to different groups should be interleaved, including refused ones, and a program delete should leave other groups' users counted. All 255 groups should send their own first and last Wi-Fi user. Sent commands and driver refusal records should be checked against the requesting group.

The header describes `g_pusBTV_USER_NUM` as an array with one entry per multicast group, and the chip adapter promises that Wi-Fi users of a program share one driver entry. Both statements are about separate groups. The counting test barely touches that side: each step builds its user with `userOf(st.kind)`, which takes the default group 5, and then reads the counts back through `group5()`.

With a single group in play, the test cannot tell a per-group counter from a global one. Suppose the library kept one Wi-Fi count for everything. A first Wi-Fi add would raise it from 0 to 1 and send `kAddUser`, and a second would raise it to 2 and send nothing. That is exactly what the steps expect, and nothing fails.

Now take a Wi-Fi add for group 5 followed by a Wi-Fi add for group 6. The present step table cannot express this, because a step has no group. Under the new table, both steps expect `kAddUser` and a Wi-Fi count of 1 in their own entry. The faulty global counter would send nothing for group 6, so the check on `host.hlp.size()` would fail at that step.

A stray write is the second blind spot. After a step, the test looks only at `usUserNum` and `usWifiUserNum` of group 5. If a call also changed entry 4 or entry 6, no assertion in the counting loop would notice. The same holds for the removal test, which reads only the reserved fields of group 5, although a removal that cleared a neighbour's reserved fields would be just as wrong.

I give `Step` a trailing `group` member with a default of 5. The existing rows stay as they are and keep their meaning, because an aggregate may leave out a trailing member that has a default initializer. Placing the group first in each row would read slightly better, but it would mean rewriting every existing row without testing anything more. The new rows name their group explicitly, so it is clear which ones mix groups.

A separate test that repeats the loop for two groups is the obvious alternative. I prefer to extend the table, since the loop already checks the return value, the command, the counts and the failure record for each step. A second loop would duplicate those checks and could drift from the first. The table also allows refusals and up-mode users to be interleaved at no extra cost.

For stray writes I want a comparison of the whole array, not a look at one or two neighbours. `allGroups` copies the 255 entries before the call, and `expectOthersKept` compares every entry except the requesting group's with that copy. Comparing bytes is safe, because the header fixes `BtvUserNumEntry` at 16 bytes and its fields fill them without padding. The requesting group is left out because its counts are checked by value.

If the other entries were all zero, some faults would stay hidden: clearing a neighbour that is already zero changes nothing. So `markAllGroups` first gives every entry a value of its own, 0x100 plus the group number, in all six fields. The sequence then clears only the groups its steps use. Entry 4 therefore holds 0x104 during a sequence that uses groups 5 and 6, and either clearing it or counting in it becomes visible.

The interleaved sequences follow rules that the existing table already states. A group that goes from 0 to 1 sends, even while another group already has Wi-Fi users. An up-mode user in group 6 makes the next Wi-Fi add in group 6 silent, while group 5 still sends its first one. Repeated plain deletes in group 4 stop at 0 and leave group 5 at 2, and a later delete takes group 5 to 1.

The refusal sequence uses groups 0 and 254, the two ends of the array. When the driver answers 0x95 to the add for group 254, that group stays at 0 and its next add must send again, while group 0 goes on to 2 silently. The failure records are currently compared with a literal 5, so they have to use `st.group` instead. For this refusal the expected record becomes line 398 with 0x95, 254 and 0x1234.

I also check `group_id` in each command that a step sends, since correct counts are of little use if the driver is told about the wrong group. I leave the request's flow alone in these steps. For a shared Wi-Fi entry the flow is probably that of the user who triggers the command, but nothing I rely on here states it, and the group is the property in question.

A program delete is the other operation that resets counts, and the adapter's header says that it resets the group's user counts. The new case deletes the program of group 5 while group 6 has two Wi-Fi users and one plain user. Group 6 must keep 1 and 2. A further Wi-Fi add there stays silent, and only the third following delete sends `kDelUser`, for group 6.

Picked groups can still miss a fault that depends on the index, such as a truncated or offset subscript. A walk over all 255 groups covers this cheaply. It runs four rounds: a first add, a second add, a first delete and a last delete. The first and fourth rounds must produce one command per group, in group order, and the two middle rounds must produce none. Finishing each round before starting the next means that all groups hold users at the same time.

In the test for groups outside the array, the snapshot becomes a vector of entries, so the `memcmp` length has to be multiplied by `sizeof(BtvUserNumEntry)`. Otherwise it would compare only the first 255 bytes and weaken the check. The same snapshot then serves after the accepted add to group 254: that count goes from 0x5a5a to 0x5a5b, and the other 254 entries must still hold the fill. The comment on `userOf` also needs mending, because group 5 is no longer what every failure record expects.

@@ -1,5 +1,6 @@
 // Program users: requests, per-group user and Wi-Fi user counting, the
-// shared Wi-Fi driver entry, and group ids outside the count array.
+// shared Wi-Fi driver entry of each group, the independence of the groups,
+// and group ids outside the count array.
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,8 @@
 enum Op { kAdd, kDel };
 enum Kind { kPlain, kWifi, kPlainUp, kWifiUp };
 
-// The defaults, group 5 and flow 0x1234, are the values the failure records expect. usCtp 3 and
-// VLAN 100 are fixed.
+// Group 5 is also the group of a step that names no other, and flow 0x1234 is the one the failure
+// records of the steps expect. usCtp 3 and VLAN 100 are fixed.
 BtvProgramUser userOf(Kind kind, uint32_t group = 5, uint16_t flow = 0x1234)
 {
     BtvProgramUser u{};
@@ -45,6 +46,7 @@
     uint32_t command;  // the command that must reach the driver, kNone for none
     uint32_t result;
     uint16_t users, wifiUsers;  // counts of the group afterwards
+    uint32_t group = 5;         // the group the user belongs to
 };
 
 struct Sequence {
@@ -62,6 +64,33 @@
     }
     // Group 5 is the group every default user belongs to.
     const BtvUserNumEntry &group5() const { return g_pusBTV_USER_NUM[5]; }
+
+    // Gives every entry a value of its own in all fields, so that counting in a wrong entry shows
+    // as well as clearing it.
+    static void markAllGroups()
+    {
+        for (uint32_t group = 0; group < HAL_BTV_GROUP_NUM; ++group) {
+            const uint16_t mark = static_cast<uint16_t>(0x100 + group);
+            g_pusBTV_USER_NUM[group] = BtvUserNumEntry{mark, mark, mark, mark, mark, mark};
+        }
+    }
+
+    // A copy of the whole count array as it stands.
+    static std::vector<BtvUserNumEntry> allGroups()
+    {
+        return std::vector<BtvUserNumEntry>(g_pusBTV_USER_NUM, g_pusBTV_USER_NUM + HAL_BTV_GROUP_NUM);
+    }
+
+    // Every entry except that of the given group must still be what the copy holds.
+    static void expectOthersKept(const std::vector<BtvUserNumEntry> &before, uint32_t group)
+    {
+        for (uint32_t other = 0; other < HAL_BTV_GROUP_NUM; ++other) {
+            if (other != group) {
+                EXPECT_EQ(std::memcmp(&before[other], &g_pusBTV_USER_NUM[other], sizeof(BtvUserNumEntry)), 0)
+                    << "a request of group " << group << " changed the entry of group " << other;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -71,7 +100,8 @@
     // A Wi-Fi user sends only when its count goes from 0 to 1 or from 1 to 0, and deleting at 0
     // sends nothing. A plain user sends on every call and its count stops at 0. An up-mode user is
     // only counted. A refused add returns the driver's error and leaves the count unchanged, while
-    // a refused delete returns 0 and still lowers the count.
+    // a refused delete returns 0 and still lowers the count. All of this holds for each group by
+    // itself: what happens in one group neither sends nor holds back a command of another.
     const Sequence sequences[] = {
         {"three Wi-Fi users share one driver entry",
          {{kAdd, kWifi, 0, kAddUser, 0, 0, 1},
@@ -102,38 +132,76 @@
           {kAdd, kPlain, 0, kAddUser, 0, 1, 1},
           {kDel, kWifi, 0x93, kDelUser, 0, 1, 0},
           {kDel, kPlain, 0x94, kDelUser, 0, 0, 0}}},
+        {"each group has a shared Wi-Fi entry of its own",
+         {{kAdd, kWifi, 0, kAddUser, 0, 0, 1, 5},
+          {kAdd, kWifi, 0, kAddUser, 0, 0, 1, 6},
+          {kAdd, kWifi, 0, kNone, 0, 0, 2, 5},
+          {kDel, kWifi, 0, kDelUser, 0, 0, 0, 6},
+          {kDel, kWifi, 0, kNone, 0, 0, 1, 5},
+          {kAdd, kWifi, 0, kAddUser, 0, 0, 1, 6},
+          {kDel, kWifi, 0, kDelUser, 0, 0, 0, 5},
+          {kDel, kWifi, 0, kDelUser, 0, 0, 0, 6}}},
+        {"plain users are counted in their own group",
+         {{kAdd, kPlain, 0, kAddUser, 0, 1, 0, 5},
+          {kAdd, kPlain, 0, kAddUser, 0, 1, 0, 4},
+          {kAdd, kPlain, 0, kAddUser, 0, 2, 0, 5},
+          {kDel, kPlain, 0, kDelUser, 0, 0, 0, 4},
+          {kDel, kPlain, 0, kDelUser, 0, 0, 0, 4},
+          {kDel, kPlain, 0, kDelUser, 0, 1, 0, 5}}},
+        {"an up mode user holds back the Wi-Fi add of its own group only",
+         {{kAdd, kWifiUp, 0, kNone, 0, 0, 1, 6},
+          {kAdd, kWifi, 0, kAddUser, 0, 0, 1, 5},
+          {kAdd, kWifi, 0, kNone, 0, 0, 2, 6},
+          {kDel, kWifiUp, 0, kNone, 0, 0, 1, 6},
+          {kDel, kWifi, 0, kDelUser, 0, 0, 0, 6},
+          {kDel, kWifi, 0, kDelUser, 0, 0, 0, 5}}},
+        {"a refusal in the last group does not concern the first",
+         {{kAdd, kWifi, 0, kAddUser, 0, 0, 1, 0},
+          {kAdd, kWifi, 0x95, kAddUser, 0x95, 0, 0, 254},
+          {kAdd, kWifi, 0, kNone, 0, 0, 2, 0},
+          {kAdd, kWifi, 0, kAddUser, 0, 0, 1, 254},
+          {kDel, kWifi, 0x96, kDelUser, 0, 0, 0, 254},
+          {kDel, kWifi, 0, kNone, 0, 0, 1, 0},
+          {kDel, kWifi, 0, kDelUser, 0, 0, 0, 0}}},
     };
     for (const Sequence &s : sequences) {
         // Counts are cleared once per sequence, not between steps, so each step starts from the
         // previous step's counts.
-        g_pusBTV_USER_NUM[5] = BtvUserNumEntry{};
+        // Groups that the sequence does not use keep their marks.
+        markAllGroups();
+        for (const Step &st : s.steps) {
+            g_pusBTV_USER_NUM[st.group] = BtvUserNumEntry{};
+        }
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step &st = s.steps[i];
-            SCOPED_TRACE(testing::Message() << s.what << ", step " << i);
+            SCOPED_TRACE(testing::Message() << s.what << ", step " << i << ", group " << st.group);
             host.reset();
             // An answer is queued only when a command is expected, so a stray command would get
             // the default answer.
             if (st.command != kNone) {
                 host.answer(st.command, st.driver);
             }
-            const BtvProgramUser u = userOf(st.kind);
+            const std::vector<BtvUserNumEntry> before = allGroups();
+            const BtvProgramUser u = userOf(st.kind, st.group);
             EXPECT_EQ(st.op == kAdd ? HAL_BTV_AddProgramUsr(&u) : HAL_BTV_DelProgramUsr(&u), st.result);
             if (st.command == kNone) {
                 EXPECT_THAT(host.hlp, IsEmpty());
             } else {
                 ASSERT_EQ(host.hlp.size(), 1u);
                 EXPECT_EQ(host.hlp[0].cmd, st.command);
+                EXPECT_EQ(recordOf<btv_user_req_s>(host.hlp[0]).group_id, st.group);
             }
-            EXPECT_EQ(group5().usUserNum, st.users);
-            EXPECT_EQ(group5().usWifiUserNum, st.wifiUsers);
+            EXPECT_EQ(g_pusBTV_USER_NUM[st.group].usUserNum, st.users);
+            EXPECT_EQ(g_pusBTV_USER_NUM[st.group].usWifiUserNum, st.wifiUsers);
+            expectOthersKept(before, st.group);
             if (st.driver == 0) {
                 EXPECT_THAT(host.lastWords, IsEmpty());
             } else if (st.op == kAdd) {
-                // A refused add records the driver's result, group 5 and flow 0x1234.
-                EXPECT_THAT(host.lastWords, ElementsAre(lastWord(kBtv, 398, st.driver, 5, 0x1234)));
+                // A refused add records the driver's result, the step's group and flow 0x1234.
+                EXPECT_THAT(host.lastWords, ElementsAre(lastWord(kBtv, 398, st.driver, st.group, 0x1234)));
                 EXPECT_EQ(host.traces.back().line, 397u);
             } else {
-                EXPECT_THAT(host.lastWords, ElementsAre(lastWord(kBtv, 472, st.driver, 5, 0x1234)));
+                EXPECT_THAT(host.lastWords, ElementsAre(lastWord(kBtv, 472, st.driver, st.group, 0x1234)));
                 char text[64];
                 std::snprintf(text, sizeof(text), "\r\nQX_MSC_BTV_DelProgramUsr del user fail, uiRet:0x%x", st.driver);
                 EXPECT_EQ(host.traces.back().text, text);
@@ -183,12 +251,16 @@
         SCOPED_TRACE(r.what);
         // The reserved fields are preset to visible patterns. Every removal must zero all four,
         // whichever path it takes and even when the driver refuses.
+        // The reserved fields of the other groups are marked too and must stay.
+        markAllGroups();
         g_pusBTV_USER_NUM[5] = BtvUserNumEntry{1, r.wifiUsers, 0xAAAA, 0xBBBB, 0xCCCCCCCC, 0xDDDDDDDD};
+        const std::vector<BtvUserNumEntry> before = allGroups();
         host.answer(kDelUser, r.driver);
         const BtvProgramUser u = userOf(r.kind);
         // A refused removal still answers 0.
         EXPECT_EQ(HAL_BTV_DelProgramUsr(&u), 0u);
         EXPECT_EQ(group5().usRsv4 | group5().usRsv6 | group5().uiRsv8 | group5().uiRsv12, 0u);
+        expectOthersKept(before, 5);
     }
 }
 
@@ -209,13 +281,73 @@
     EXPECT_EQ(host.hlp[0].cmd, kAddUser) << "the first Wi-Fi user after a program delete is sent again";
 }
 
+TEST_F(BtvUserTest, ProgramDeleteKeepsTheUsersOfOtherGroups)
+{
+    markAllGroups();
+    g_pusBTV_USER_NUM[5] = g_pusBTV_USER_NUM[6] = BtvUserNumEntry{};
+    const BtvProgramUser deleted = userOf(kWifi, 5);
+    const BtvProgramUser kept = userOf(kWifi, 6);
+    const BtvProgramUser keptPlain = userOf(kPlain, 6);
+    for (const BtvProgramUser *u : {&deleted, &kept, &kept, &keptPlain}) {
+        ASSERT_EQ(HAL_BTV_AddProgramUsr(u), 0u);
+    }
+    const std::vector<BtvUserNumEntry> before = allGroups();
+    EXPECT_EQ(HAL_BTV_DelProgramTable(&deleted.stProgram), 0u);
+    expectOthersKept(before, 5);
+    EXPECT_EQ(g_pusBTV_USER_NUM[6].usUserNum, 1);
+    EXPECT_EQ(g_pusBTV_USER_NUM[6].usWifiUserNum, 2);
+
+    // Group 6 still has its driver entry: a third Wi-Fi user sends nothing, and neither do the
+    // first two of the three removals.
+    host.reset();
+    EXPECT_EQ(HAL_BTV_AddProgramUsr(&kept), 0u);
+    EXPECT_EQ(HAL_BTV_DelProgramUsr(&kept), 0u);
+    EXPECT_EQ(HAL_BTV_DelProgramUsr(&kept), 0u);
+    EXPECT_THAT(host.hlp, IsEmpty());
+    EXPECT_EQ(HAL_BTV_DelProgramUsr(&kept), 0u);
+    ASSERT_EQ(host.hlp.size(), 1u);
+    EXPECT_EQ(host.hlp[0].cmd, kDelUser);
+    EXPECT_EQ(recordOf<btv_user_req_s>(host.hlp[0]).group_id, 6u);
+}
+
+TEST_F(BtvUserTest, EveryGroupSendsItsOwnFirstAndLastWifiUser)
+{
+    struct Round {
+        Op op;
+        uint32_t command;  // sent once for each group, kNone for none
+        uint16_t wifiUsers;
+    };
+    // A round passes through all groups before the next one starts, so the groups have users at
+    // the same time.
+    const Round rounds[] = {{kAdd, kAddUser, 1}, {kAdd, kNone, 2}, {kDel, kNone, 1}, {kDel, kDelUser, 0}};
+    std::memset(g_pusBTV_USER_NUM, 0, HAL_BTV_GROUP_NUM * sizeof(BtvUserNumEntry));
+    for (const Round &r : rounds) {
+        host.reset();
+        for (uint32_t group = 0; group < HAL_BTV_GROUP_NUM; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " to " << r.wifiUsers << " Wi-Fi users");
+            const BtvProgramUser u = userOf(kWifi, group);
+            EXPECT_EQ(r.op == kAdd ? HAL_BTV_AddProgramUsr(&u) : HAL_BTV_DelProgramUsr(&u), 0u);
+            EXPECT_EQ(g_pusBTV_USER_NUM[group].usWifiUserNum, r.wifiUsers);
+            EXPECT_EQ(g_pusBTV_USER_NUM[group].usUserNum, 0);
+        }
+        if (r.command == kNone) {
+            EXPECT_THAT(host.hlp, IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(host.hlp.size(), static_cast<size_t>(HAL_BTV_GROUP_NUM));
+        for (uint32_t group = 0; group < HAL_BTV_GROUP_NUM; ++group) {
+            EXPECT_EQ(host.hlp[group].cmd, r.command);
+            EXPECT_EQ(recordOf<btv_user_req_s>(host.hlp[group]).group_id, group);
+        }
+    }
+}
+
 TEST_F(BtvUserTest, GroupOutsideTheCountArrayIsRefusedAndNothingIsSent)
 {
     // Snapshot of the 0x5a-filled array, so any write caused by an out-of-range group can be
     // detected.
     std::memset(g_pusBTV_USER_NUM, 0x5a, HAL_BTV_GROUP_NUM * sizeof(BtvUserNumEntry));
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(g_pusBTV_USER_NUM),
-                                      reinterpret_cast<uint8_t *>(g_pusBTV_USER_NUM + HAL_BTV_GROUP_NUM));
+    const std::vector<BtvUserNumEntry> before = allGroups();
     for (const uint32_t group : {255u, 256u, 0x10000u, 0xFFFFFFFFu}) {
         for (const Kind kind : {kPlain, kWifi, kWifiUp}) {
             SCOPED_TRACE(testing::Message() << "group " << group << " kind " << kind);
@@ -230,13 +362,14 @@
                                                     lastWord(kBtv, 461, 0xF7300001, group, 77)));
         }
     }
-    EXPECT_EQ(std::memcmp(before.data(), g_pusBTV_USER_NUM, before.size()), 0);
+    EXPECT_EQ(std::memcmp(before.data(), g_pusBTV_USER_NUM, before.size() * sizeof(BtvUserNumEntry)), 0);
 
     // The last entry is still a group of its own.
     const BtvProgramUser last = userOf(kPlain, 254);
     // The count of entry 254 held 0x5a5a from the fill, and one add raises it to 0x5a5b.
     EXPECT_EQ(HAL_BTV_AddProgramUsr(&last), 0u);
     EXPECT_EQ(g_pusBTV_USER_NUM[254].usUserNum, 0x5a5b);
+    expectOthersKept(before, 254);
 }
 
 TEST_F(BtvUserTest, MissingRecordOrCountArrayIsRefusedWithoutACommand)
